In the video options panel, a mouse click on Zoom or Lumi does nothing, although both entries look like the others in the ring and key C starts their edit mode. Someone using the mouse therefore cannot adjust the picture from these entries by clicking them. A click on Zoom or Lumi should put the focus on that entry and start its edit, and a second click should end the edit just as key C does. Clicking one of the two while the other is being edited should end that other edit. Key C must keep working as it does now, and Height stays without an action.

Clicks and key C are meant to share one path: the opening comment says that every ring entry, whether clicked or chosen with C, goes through `activate()`. For Zoom and Lumi that is only half true. `commandKey()` catches these two before it reaches `activate()` and calls `toggleZoomEdit()` or `toggleLumiEdit()` itself. A click goes straight to `activate()`, which, by its own comment, has no callback for Height, Zoom or Lumi and does nothing.

Take the focus on Show, the player's zoom at 100 and a click on `ZoomPanel`. Under the present code no callback matches, `zoomEdit()` stays false and the focus stays on Show, so the next R only moves the focus. With the new behaviour the click focuses Zoom and sets `m_zoomEdit`, and the next R raises the zoom by `ZoomStep`, from 100 to 110. The mouse wheel ends in the same command keys as the knob, so starting the edit by a click gives a mouse user a way to change the value as well.

The natural home for this is `activate()`, because both inputs are supposed to meet there. I could instead connect two extra click handlers for Zoom and Lumi, but then the choice of toggle would exist twice, once for the mouse and once in `commandKey()`. With the toggles moved into `activate()`, `commandKey()` needs only one special case: Pause, after which the focus goes back to Show. Height can also go to `activate()`, since no callback matches it there and the call ends without effect.

The real difference between the two inputs is the focus. Key C always acts on `m_focus.current()`, while a click can land on an entry that does not have the focus. Setting the edit flag alone would not be enough, because the knob would still be on another entry. So `activate()` first asks `m_focus.has(entry)` and moves the focus only when the answer is no. With key C the answer is always yes, so that path goes straight to the toggle, followed by the same `update()` as today.

`FocusRing::focus()` can refuse: a disabled entry cannot take the focus, and the old focus then stays. In that case I return before touching either flag. A running edit should not be cancelled by a click that achieves nothing else, which is why the focus move comes before any edit is ended.

Moving the focus by a click also creates a situation that the knob does not normally produce. While Zoom is being edited, R and L change the zoom instead of walking the ring, so the knob cannot simply turn onto Lumi, but a click can jump there. If the click left `m_zoomEdit` set, Zoom would still count as being edited when the knob later came back to it. A click that moves the focus to Lumi therefore calls `endZoomEdit()`, and one that moves it to Zoom puts Lumi back to rest.

Ending the Lumi edit needs some care. The existing way out is `toggleLumiEdit()`, which also calls `focusShow()`, so using it here would send the focus to Show on the way to Zoom and run extra focus callbacks. I only want the look: the text "Lumi" in black. A small helper in the anonymous namespace, `restLumi()`, sets exactly that, and `toggleLumiEdit()` uses it too, so the resting look is written in one place. It needs no member access, so the class declaration stays as it is.

There is one more state to settle: the clicked entry's own flag may still be on while the focus is elsewhere. For Lumi this probably happens when the panel hides itself during an edit, since that seems to end only the zoom edit. A plain toggle would then switch the edit off and jump to Show, which is the opposite of what someone clicking an unfocused entry expects. Clearing both flags after the focus move means the following toggle always starts the edit and applies `EditColour`. In that resumed case Lumi's text is left alone, so a brightness text already shown there stays.

A second click on a focused entry behaves like a second C: the toggle ends the edit and the focus goes to Show. Callers that use `focusShow()` and `endZoomEdit()` are unaffected, because neither function changes its meaning. What they can notice is that `zoomEdit()` and `lumiEdit()` may now become true after a click as well as after C.

Tests should click Zoom with the focus on Show and expect the focus on `ZoomPanel`, `zoomEdit()` true and R raising the zoom from 100 to 110. A second click should leave `zoomEdit()` false and the focus on `Panel27`. Another case should start the zoom edit, click Lumi and expect only `lumiEdit()` to be true, and then click Zoom and expect the text "Lumi" to be back. The same C sequences as before should give the same flags and focus, and a click on Height should change neither.

@@ -2,9 +2,10 @@
  * Builds the video options panel along the bottom of the window: information fields on a top row
  * and eight ring entries in a row below. Every ring entry, whether clicked or chosen with key C,
  * goes through activate(), which finds the matching callback in Actions and calls it only if it is
- * set. Keys R and L go to step(). While the Zoom or Lumi edit flag is on, step() changes the
- * player's zoom or the brightness slider; otherwise it moves the focus ring. The two edit flags
- * are read by step(), commandKey() and the focus-enter callback. Every focus change restyles the
+ * set; for Zoom and Lumi it switches their edit mode instead. Keys R and L go to step(). While the
+ * Zoom or Lumi edit flag is on, step() changes the player's zoom or the brightness slider;
+ * otherwise it moves the focus ring. The two edit flags are read by step(), the two toggle
+ * functions and the focus-enter callback. Every focus change restyles the
  * entries and restarts the hide timer through its callback.
  */
 #include "media/MovieOptionsPanel.h"
@@ -41,6 +42,13 @@
     label->setPalette(p);
     label->hide();
     return label;
+}
+
+// Gives the Lumi entry its resting text and colour; the focus and the edit flag are not touched.
+void restLumi(PanelButton *entry)
+{
+    entry->setText(QStringLiteral("Lumi"));
+    entry->setTextColour(Qt::black);
 }
 } // namespace
 
@@ -136,9 +144,33 @@
     });
 }
 
-// Height, Zoom and Lumi have no callback here, so activating them, or passing null, does nothing.
+// Zoom and Lumi have no callback: activating them switches their edit mode, for a click and for
+// key C alike. Activating Height, or passing null, does nothing.
 void MovieOptionsPanel::activate(QWidget *entry)
 {
+    if (entry == ZoomPanel || entry == LumiPanel) {
+        // The knob changes a value only on the focused entry, so a click on an entry without the
+        // focus moves it there first. With key C the entry has the focus already.
+        if (!m_focus.has(entry)) {
+            if (!m_focus.focus(entry))
+                return;
+            // The other entry's edit ends here. The entry's own flag may still be on from before
+            // it lost the focus; with both cleared, the toggle below always starts the edit.
+            if (entry == LumiPanel)
+                endZoomEdit();
+            else
+                restLumi(LumiPanel);
+            m_zoomEdit = false;
+            m_lumiEdit = false;
+        }
+        if (entry == ZoomPanel)
+            toggleZoomEdit();
+        else
+            toggleLumiEdit();
+        // Repaint so the colour change of the toggled entry shows at once.
+        update();
+        return;
+    }
     const std::function<void()> *action = nullptr;
     if (entry == Panel30)
         action = &m_actions.main;
@@ -186,8 +218,7 @@
         return;
     }
     m_lumiEdit = false;
-    LumiPanel->setText(QStringLiteral("Lumi"));
-    LumiPanel->setTextColour(Qt::black);
+    restLumi(LumiPanel);
     focusShow();
 }
 
@@ -229,18 +260,11 @@
         break;
     case CommandKey::C: {
         QWidget *focused = m_focus.current();
-        if (focused == ZoomPanel) {
-            toggleZoomEdit();
-            // Repaint so the colour change of the toggled entry shows at once.
-            update();
-        } else if (focused == LumiPanel) {
-            toggleLumiEdit();
-            update();
-        } else if (focused == Panel26) {
+        if (focused == Panel26) {
             // Pause runs its callback, then the focus moves back to Show.
             activate(Panel26);
             focusShow();
-        } else if (focused != HeightPanel) {
+        } else {
             activate(focused);
         }
         break;
